When the client itself is started with stdin, stdout or stderr closed, the service it launches can end up with the wrong standard streams. Its output may go to /dev/null instead of the file that the client keeps for error reports, or the service may run with one of its streams closed. A failed start then loses the text that explains it. The service should always get /dev/null as stdin and the output file as both stdout and stderr, whichever of the client's own standard streams are open. Starts from a normal terminal should behave as before.

The child sets up its streams with three dup2 calls: null_fd onto STDIN_FILENO, then output_fd onto STDOUT_FILENO and STDERR_FILENO. That sequence is correct only if both source descriptors are numbered above 2, and nothing ensures this. The kernel hands out the lowest free number, so a client started with a standard stream closed can receive 0, 1 or 2 for the output file or for /dev/null. The sources and the targets of the dup2 calls then overlap.

The first failure is an overwritten source. Suppose the client starts with stdin closed and descriptor 0 is still free when the output file is made. AnonymousFile returns 0 and, if 3 is the next free number, /dev/null opens as 3. In the child, dup2(3, 0) replaces the output file with /dev/null, and the two calls that follow copy descriptor 0, which is now /dev/null, onto 1 and 2. Everything the service prints is discarded, while the parent keeps reading a file that stays empty.

The second failure is quieter. With stdout closed instead, the output file can be descriptor 1. Then dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that AnonymousFile sets. The copy onto stderr is fine, but descriptor 1 is closed at exec and the service starts without a stdout. The same happens to stdin if /dev/null itself opens as 0, because it is opened with O_CLOEXEC.

This matters because the captured output is what explains a failed start. The program asks the running process for its OutputTail, and a lost race for the port is meant to be retried, a decision that probably rests on the same text. With the output discarded, the user would learn that the service ended but not why.

Reordering the dup2 calls is not enough. Copying the output first would save the case where the output file is 0, but /dev/null can be 1 when two streams are closed, and the copy onto stdout would then overwrite it. No order helps when source and target are the same number, since the flag stays set. Guaranteeing that both sources are above stderr removes both failures at once and leaves the three calls as they are. I do this with fcntl and F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, which returns a close-on-exec duplicate at 3 or higher. fcntl.h is already needed for open, so no new header is involved.

I could move the descriptors in the child, because fcntl is async-signal-safe, but a failure there has no errno text to give back to the caller. In the parent it becomes an ordinary Error. The helper, MoveAboveStandard, takes over the descriptor it is given: it returns it untouched if it is already above 2, and otherwise closes the low one whether or not the duplication succeeds. It builds the error before that close, which could overwrite errno. The output file is moved before Spawn is called, so the parent holds a single descriptor for it, and the duplicate shares the open file and its offset.

With the new code the stdin example goes as follows. The output file opens as 0, is moved to 3, and 0 is closed. /dev/null then opens as 0 and is moved to 4. The child runs dup2(4, 0), dup2(3, 1) and dup2(3, 2), which is the intended layout. With all three streams open, both descriptors are already above 2, the helper returns them unchanged, and no additional system call is made.

A test should close descriptor 0 in the test process, start a small executable that prints to both stdout and stderr and then exits, and check that both texts reach the error. The same test with descriptor 1 closed pins down the close-on-exec case, and one with all three closed covers the combination. Each should save the original descriptors above 2 first and restore them afterwards, so that the test runner keeps its own output.

@@ -43,8 +43,26 @@
   return Error::New(fmt::format("{}: {}", op, base::fs::ErrnoReason(errno)));
 }
 
+// Takes over `fd` and returns a close-on-exec descriptor of the same open file whose number is
+// above stderr's: `fd` itself when it is there already, otherwise a duplicate. A client started
+// with a standard stream closed gets 0, 1 or 2 for the next file it opens, and these are the
+// numbers that the child's own streams take. When this fails, `fd` is closed.
+std::expected<int, Error> MoveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    // Built before the close, which could overwrite errno.
+    Error error = ErrnoFailure("moving a descriptor above stderr");
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  ::close(fd);
+  return moved;
+}
+
 // Forks and execs the service. Between fork and exec the child makes only async-signal-safe
-// calls: everything it needs is prepared before the fork.
+// calls: everything it needs is prepared before the fork. `output_fd` must come from
+// MoveAboveStandard; it stays the caller's to close.
 std::expected<pid_t, Error> Spawn(const std::vector<std::string>& args, int output_fd) {
   // The pointers lead into the strings of args, which must outlive the execv. The array is built
   // here because allocating memory is not async-signal-safe.
@@ -54,8 +72,11 @@
   // The watch of the parent's death is set up before the fork too (portable: its lifeline pipe).
   const auto plan = base::os::PlanChild();
   if (!plan) return std::unexpected(Error::New("pipe: " + base::fs::ErrnoReason(plan.error())));
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return std::unexpected(ErrnoFailure("open /dev/null"));
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return std::unexpected(ErrnoFailure("open /dev/null"));
+  const auto moved = MoveAboveStandard(opened);
+  if (!moved) return std::unexpected(moved.error());
+  const int null_fd = *moved;
   // Taken before the fork, so the child knows its original parent even if the client dies at once.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -68,6 +89,8 @@
     // The service stops cleanly should the client die without stopping it; a client that died
     // already is not waiting for it.
     if (base::os::DieWithParent(*plan, parent, SIGTERM) == ESRCH) ::_exit(127);
+    // Both sources are numbered above stderr. So no call here overwrites the source of a later
+    // one, and none copies a descriptor onto itself, which would leave it close-on-exec.
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(output_fd, STDOUT_FILENO);
     ::dup2(output_fd, STDERR_FILENO);
@@ -151,7 +174,11 @@
       return std::unexpected(
           Error::New("anonymous file: " + base::fs::ErrnoReason(output.error())));
     }
-    const int output_fd = *output;
+    // Moved before the fork, so that parent and child know the file by the same number and a
+    // failure is reported like any other.
+    const auto moved = MoveAboveStandard(*output);
+    if (!moved) return std::unexpected(moved.error());
+    const int output_fd = *moved;
     auto pid = Spawn({command.core_path, fmt::format("-port={}", *port),
                       "-binDir=" + command.bin_dir, "-cacheDir=" + command.cache_dir},
                      output_fd);
